The content search fuzz target always offers the source as one unbroken range. ContentSearch also takes several ranges in increasing order, with space between them that the caller does not offer, and the fuzzer does not reach that use at all. Let the first input byte also ask for one stretch of the source to be left out, varying where it starts and how long it is. A file that starts inside that stretch must be reported as a failure, though files may still run into it. Inputs whose first byte does not ask for this must run as they do today.

The harness makes a single call, search.search(0, n), so each input is searched from its first byte to its last. The header of ContentSearch promises more than that: ranges are given in increasing order, and a file may run past its range into space that was not offered, but never past the source. The class also carries state from one call to the next, such as skip_to_, the claimed second pieces and the pending finds. With only one call per input, the fuzzer never enters search with any of that state left over from an earlier range.

The options read only the three low bits of mode, through mode & 1, mode & 2 and mode & 4, so the five upper bits are free. I use bit 3 as the switch, bits 4 and 5 for the start in quarters of the source, and bits 6 and 7 for a length of 1, 4, 16 or 64 steps. The alternative is to take extra bytes from the input for the position and the length. That would shift the source inside existing inputs, or make its start depend on the mode, and it would buy precision that the fuzzer hardly needs. With the spare bits, the source stays everything after the first byte. An input without bit 3 still gets the same single call, whatever its upper four bits hold. An input that already has bit 3 set does change meaning, which is acceptable for a fuzz corpus.

The start of the gap is rounded down to a multiple of options.step, and its length is a whole number of steps unless the end of the source cuts it short. The header says that positions tested are multiples of step from the start of the source, or every 512 bytes with find_block, and both step values are multiples of 512. Each range therefore begins on a position that the search tests anyway. This keeps the new check independent of how search treats a range that starts between two positions, which the header does not spell out.

The new check in found is deliberately narrow: f.offset must not lie in [gap.from, gap.to). I do not require the whole file to stay out of the gap, because the header allows a file to run past its range. For the same reason a joined file may have its resume inside the gap, and the existing tests on split files still apply to it. I also keep the check independent of which call a find comes from, since a JPEG is handed on only once its decoding is done. For that reason gap is computed before the found callback, which captures it by reference.

Take a first byte of 0x98 and a source of 65536 bytes. Today its three low bits are clear, so it behaves exactly like 0x00: the step is 512 and one call covers all 65536 bytes. With the gap, the start is a quarter of 128 steps, which is byte 16384, and 16 steps take it to byte 24576. The harness then calls search(0, 16384) and search(24576, 40960), and a find at offset 20480 fails the check.

Small sources need care. With 0xC8 and 4096 bytes, the gap starts at 0 and its 64 steps would cover the whole source, so nothing would be searched and the input would be wasted. In that case I drop the gap and search everything, as today. An empty source ends up the same way. A gap at the start leaves only the second range, and a gap that reaches the end leaves only the first, so I skip the empty call in both cases.

Seeds should pin down three things: a file wholly inside the gap that is not reported, a file that starts before the gap and runs into it without tripping the check, and a file after the gap that is reached by the second call. The comment at the top of the harness describes what the first byte picks, so it has to mention the gap and the new rule.

@@ -1,7 +1,9 @@
 // The content search over arbitrary bytes, with the join of files split in two: the first
 // byte picks the positions tested (every 512 bytes, every 1 KiB, or a block size found from
-// the headers), the rest is the source. Every file found must lie inside the source, its
-// second piece after its first, and the source is only ever read inside its bounds.
+// the headers) and may leave a gap in the source that the search is not offered, the rest is
+// the source. Every file found must lie inside the source and start outside the gap (it may
+// run into it), its second piece after its first, and the source is only ever read inside
+// its bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
                static_cast<unsigned long long>(f.offset), static_cast<unsigned long long>(f.size),
                static_cast<unsigned long long>(f.split), static_cast<unsigned long long>(f.resume));
   std::abort();
+}
+
+// The bytes [from, to) of the source that the search is not offered; from == to: none.
+struct Gap {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The gap `mode` asks for in a source of `n` bytes: none without bit 3; else it starts 0 to 3
+// quarters into the source (bits 4 and 5), on a multiple of `step`, and is 1, 4, 16 or 64
+// steps long (bits 6 and 7) or ends with the source. A gap that would leave nothing to search
+// is dropped.
+Gap pick_gap(uint8_t mode, uint64_t n, uint32_t step) {
+  if ((mode & 8) == 0) return {};
+  const unsigned quarters = (mode >> 4) & 3;
+  const uint64_t steps = uint64_t{1} << (2 * (mode >> 6));
+  Gap gap;
+  gap.from = n / step * quarters / 4 * step;
+  gap.to = std::min<uint64_t>(n, gap.from + steps * step);
+  if (gap.from == 0 && gap.to == n) return {};
+  return gap;
 }
 
 }  // namespace
@@ -43,8 +66,10 @@
   options.find_block = (mode & 2) != 0;
   options.max_file = 1 << 20;
   options.max_reads = (mode & 4) ? 4 : 256;
+  const Gap gap = pick_gap(mode, n, options.step);
   const auto found = [&](const norvex::carve::Find& f) {
     if (f.size == 0 || f.type == nullptr) fail("empty find", f);
+    if (f.offset >= gap.from && f.offset < gap.to) fail("find starts in the gap", f);
     if (f.split == 0) {
       if (f.offset > n || f.size > n - f.offset) fail("find past the source", f);
       return;
@@ -61,6 +86,12 @@
     }
   };
   norvex::carve::ContentSearch search(read, n, options, found, nullptr);
-  search.search(0, n);
+  if (gap.from == gap.to) {
+    search.search(0, n);
+  } else {
+    // The ranges on either side of the gap, in increasing order.
+    if (gap.from > 0) search.search(0, gap.from);
+    if (gap.to < n) search.search(gap.to, n - gap.to);
+  }
   return 0;
 }
